When a word in a table cell changes style partway, such as a bold "24" followed by a plain ".50", the column minimums count only the wider part, not the whole word. The column can then stay too narrow and the word can be broken. An unbreakable piece that runs across adjacent text runs should count at its full width, with each part measured in its own font.

WidestPieces calls LineBreakOpportunities once per text run. The last opportunity of any text is its length, so the end of a run always ends a piece, even in the middle of a word. The width that reaches *widest is therefore the width of the widest fragment. The page layout stores the result of ColumnMinimums in the table's state as column minimums, so an underestimate here can leave a column narrower than its longest word.

Take a measurer with a pitch of 10 units per character, and a paragraph with the runs "24" in bold and ".50" in plain. Today the two runs give 20 and 30, so the minimum is 30, although "24.50" may not break and needs 50. With the runs joined, the only piece is "24.50". Its parts measure 20 and 30 in their own fonts and add up to 50. A paragraph with the runs "Total " and "due" gives 50 both before and after, because the joined text still breaks after the space and the space is still trimmed.

The break rules need the characters on both sides of a style change, so I join consecutive text runs into one string and ask for the opportunities once. Beside the string I keep a FontSpan for each run, holding the offset where the run ends and its resolved font. PieceWidth then walks the spans and measures each part of a piece in the font that applies to it. Measuring the joined piece in a single font would be shorter, but it would be wrong as soon as bold and plain differ in width. Adding the last fragment of one run to the first fragment of the next would also avoid the joined string. However, it would have to decide by itself whether a break is allowed at the seam, and that is what LineBreakOpportunities is for.

A forced line break really separates words, so the text collected before it is measured and cleared there. A page number run does the same: its digits are not known when the minimums are taken, so the text on either side of it is still measured separately, as it is now. An empty run adds a span that ends where the previous one ended, and PieceWidth passes over it. A paragraph without text has no opportunities and leaves *widest alone. A paragraph with a single text run makes the same TextWidth calls as before. I have not checked how the paragraph layout treats a word that crosses runs. It probably keeps such a word together when there is room, and the wider minimum is what gives it that room.

Tests should pin the minimum of 50 for the split "24.50", and should use a measurer where bold is wider than plain, to show that each part gets its own font. They should also cover a word split over three runs, two words separated by a forced line break, which must not be added together, and a space at the seam between two runs, which must still allow a break.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillory::vellum {
 
@@ -55,24 +57,59 @@
 
 namespace {
 
-// Only text runs in the cell's own paragraphs count; other blocks set no minimum. Each run is
-// measured alone in its own font, without the spaces around a piece, as wrapping drops those.
+// The font of one run in a text joined from several; the run begins where the one before it ends.
+struct FontSpan {
+  size_t end = 0;
+  FontStyle font;
+};
+
+// The width of a piece that begins at `start` in the joined text, each part in its run's font.
+int PieceWidth(std::u16string_view piece, size_t start, const std::vector<FontSpan>& spans, Measurer& measurer) {
+  int width = 0;
+  for (const FontSpan& span : spans) {
+    if (piece.empty()) break;
+    if (span.end <= start) continue;
+    const std::u16string_view part = piece.substr(0, span.end - start);
+    width += measurer.TextWidth(span.font, part);
+    piece.remove_prefix(part.size());
+    start += part.size();
+  }
+  return width;
+}
+
+// Only text runs in the cell's own paragraphs count; other blocks set no minimum. Runs that follow
+// one another are broken as one text, so a word styled in part counts whole. Pieces are measured
+// without the spaces around them, as wrapping drops those.
 void WidestPieces(const std::vector<Block>& blocks, const FontStyle& defaultFont, Measurer& measurer, int* widest) {
   for (const Block& block : blocks) {
     const auto* paragraph = std::get_if<Paragraph>(&block.value);
     if (!paragraph) continue;
+    std::u16string text;
+    std::vector<FontSpan> spans;
+    const auto measureText = [&] {
+      size_t start = 0;
+      for (const size_t boundary : LineBreakOpportunities(text)) {
+        std::u16string_view piece = std::u16string_view(text).substr(start, boundary - start);
+        while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
+        while (!piece.empty() && piece.front() == u' ') {
+          piece.remove_prefix(1);
+          ++start;
+        }
+        if (!piece.empty()) *widest = std::max(*widest, PieceWidth(piece, start, spans, measurer));
+        start = boundary;
+      }
+      text.clear();
+      spans.clear();
+    };
     for (const Run& run : paragraph->runs) {
-      if (run.kind != Run::Kind::kText) continue;
-      const FontStyle font = ResolveFont(run.style, defaultFont);
-      size_t start = 0;
-      for (const size_t boundary : LineBreakOpportunities(run.text)) {
-        std::u16string_view piece = std::u16string_view(run.text).substr(start, boundary - start);
-        while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
-        while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
-        if (!piece.empty()) *widest = std::max(*widest, measurer.TextWidth(font, piece));
-        start = boundary;
-      }
-    }
+      if (run.kind != Run::Kind::kText) {
+        measureText(); // a forced break or a page number ends the text before it
+        continue;
+      }
+      text += run.text;
+      spans.push_back({text.size(), ResolveFont(run.style, defaultFont)});
+    }
+    measureText();
   }
 }
 
